`SignedDistanceField::build()` uses several threads to find the nearest triangles, but then works out the band's signed distances on the calling thread alone. The flood fill that follows queues every outside node individually, although a grid may hold up to 12 million nodes. On a large body these steps hold back the whole build, and extra threads do not help. The band's signed distances and the final far values should use the requested threads too, and the fill should need far less bookkeeping. The resulting field must stay identical for any thread count.

The grid part of `build()` has four steps: find the nearest triangle for each node, turn band nodes into signed distances, flood the outside from the border, and write plus or minus `band_` into the remaining nodes. Only the first step uses the thread pool. The pool is created in its own block, joined there, and everything after it runs on the calling thread.

The signing step is not cheap. For each node in the band it calls `testTriangle` on the stored nearest triangle and then `signedFrom`, so each band node pays for another closest-point computation in double precision. The band covers `bandCells` cells either side of the surface, so the number of these nodes grows with the surface area of the body. With `options.threads` raised, the first step gets shorter while this one stays as long as before.

This step splits cleanly by z layer. Node n reads `nearest_[n]` and `d2[n]`, and writes `nearest_[n]`, `dist_[n]` and `state[n]`, all at its own index. `testTriangle` and `signedFrom` are const members, and the `Hit` they work with is local to the iteration. The state array is a vector of `uint8_t`, not of `bool`, so two threads that write neighbouring elements do not share a memory location. No lock or atomic is needed.

The existing split therefore suits this step as well. Slab s covers `nz_ * s / threads` up to `nz_ * (s + 1) / threads`, and the calling thread takes slab 0. I move that arithmetic and the join into a small helper, `forSlabs`, so that the nearest-triangle search, the signing and the final write share one division of the grid. Copying the pool block two more times would work, but the bounds would then stand in three places that have to agree.

As an example, take `nz_` = 10 and three threads. Today the nearest-triangle search runs on layers [0,3), [3,6) and [6,10), and then one thread signs all ten layers. With the helper, the signing uses the same three ranges, and the largest share is four layers instead of ten. Each node still evaluates the same expressions on the same inputs, so its float result does not depend on which thread computes it.

The flood fill is a different kind of problem. Today `seed` claims one node and pushes its index onto a `std::deque<size_t>`. Every outside node passes through that queue once, is decoded with divisions and remainders, and then tests up to six neighbours. Outside nodes form long unbroken stretches along x, because the space around a body is mostly empty, so nearly all of that queue traffic describes nodes that sit next to each other in memory.

I considered running the fill on the threads as well. That would need either atomic claims on `state` or a fill per slab followed by repeated merging across the slab boundaries, and both are a lot of machinery for a step that mostly reads bytes. Filling by runs along x removes most of the cost on one thread and keeps the code easy to check, so the fill stays serial.

In the run version, claiming an unknown node extends left and right until it meets a node whose state is not 0 or the end of the row. The whole stretch is marked 2 and stored as one `Run`. When a run is taken out, the same x range is scanned in the rows at j - 1, j + 1, k - 1 and k + 1, and any unknown node found there claims its own run. The claim returns the last index it took, so the scan continues after the stretch instead of testing each of its nodes again.

The set of marked nodes is the same as before. A run has no unknown node directly to its left or right when it is claimed, so the x neighbours are covered, and the four row scans cover the other neighbours. The fill only computes which nodes are connected to the border without crossing the band, and that set does not depend on the order of visits. This is why a `std::vector` used as a stack can replace the deque, and why `<deque>` is no longer needed.

Consider a row of eight nodes inside the grid with states 0 0 1 1 0 1 1 0. Today the border loop queues nodes 0 and 7, and node 1 is queued later as a neighbour of node 0, which makes three entries. In the new version the claim at 0 takes nodes 0 to 1 and the claim at 7 takes node 7, so there are two entries. Node 4 is not reachable within this row in either version. If its neighbours in the four adjacent rows are band nodes, it stays 0 and receives `-band_`, which is -0.03 for a cell size of 0.01 and three band cells. In an empty border row of 400 nodes the difference is larger, with one entry instead of 400.

Seeding also becomes cheaper. The present triple loop visits every node of the grid to test whether it lies on a border face. I seed by row instead: a row on a y or z face is claimed in full, and any other row only needs its two x ends. These are exactly the nodes the old condition accepts. The reason why no border node is in the band, namely the margin of `band_ + 2·h_`, still holds, and its comment stays.

The final write of plus or minus `band_` reads `state` and writes `dist_` at the same index, so it can use the slabs too. It has to run after the fill has finished, which the order of the calls guarantees because `forSlabs` joins its threads before it returns. The comment about openings in the mesh also remains true: a gap that let the old fill into the interior lets the new one in as well.

One cost is that `build()` now starts threads three times instead of once. With at most 16 threads per pass that overhead should be small next to the work on a real grid, and with one thread `forSlabs` simply calls the function directly. If a thread cannot be created, the behaviour is as harsh as it is today, since the old block has no recovery for that either. I leave that alone.

For tests, the main thing to pin down is that fields built with one, two and more threads give equal `sample` results inside, in the band and outside, including with more threads than z layers. The cloth solver tests already compare samples from two builds, and the solver depends on the sign from `sample` and `exact`, so a mistake in the fill would show there. A closed mesh with a deep interior point, which must give `-bandWidth()`, checks the enclosed case directly. A closed shell with a cavity would be a useful addition, because it exercises nodes that the runs have to leave untouched.

@@ -2,8 +2,9 @@
  * Builds and queries a signed distance field of a triangle mesh. build() copies the mesh and drops
  * triangles whose indices fall outside the positions. It then derives face, angle-weighted vertex
  * and per-edge pseudo-normals and sizes a padded grid, coarsening the cells until the grid fits
- * the node cap. Several threads find each node's nearest triangle within the band; band nodes get
- * exact signed distances, and a flood fill from the border marks every node it reaches as outside.
+ * the node cap. Several threads, each with its own z layers, find each node's nearest triangle
+ * within the band and then give the band nodes exact signed distances. A flood fill from the
+ * border, which works on runs of nodes along x, marks every node it reaches as outside.
  * A bucket grid stored as prefix-sum offsets serves exact(), while sample() reads only the node
  * grid. testTriangle() and signedFrom() are shared by build(), exact() and bruteForce(), so every
  * query relies on build() having run.
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <limits>
 #include <thread>
 #include <unordered_map>
@@ -92,6 +92,23 @@
     const int hw = int(std::max(1u, std::thread::hardware_concurrency()));
     return std::clamp(requested > 0 ? requested : hw, 1, 16);
 }
+
+// Splits layers 0 .. count - 1 into one slab per thread, calls f(first, end) for each slab and
+// returns when all are done. Slab s covers count·s/threads up to count·(s+1)/threads, and the
+// calling thread takes slab 0; for example, 10 layers with 3 threads give [0,3), [3,6) and [6,10).
+template <class F>
+void forSlabs(int threads, int count, const F& f) {
+    std::vector<std::thread> pool;
+    for (int s = 1; s < threads; ++s)
+        pool.emplace_back([&f, s, threads, count] { f(count * s / threads, count * (s + 1) / threads); });
+    f(0, count / threads);
+    for (auto& th : pool) th.join();
+}
+
+// Nodes i0 .. i1 (both included) of row j in layer k, claimed together by the flood fill.
+struct Run {
+    int i0, i1, j, k;
+};
 
 }  // namespace
 
@@ -227,20 +244,14 @@
                     }
         }
     };
-    {
-        std::vector<std::thread> pool;
-        // Slab s covers layers nz_·s/threads up to nz_·(s+1)/threads, and the calling thread takes
-        // slab 0; for example, nz_ = 10 with 3 threads gives [0,3), [3,6) and [6,10).
-        for (int s = 1; s < threads; ++s) pool.emplace_back(slab, nz_ * s / threads, nz_ * (s + 1) / threads);
-        slab(0, nz_ / threads);
-        for (auto& th : pool) th.join();
-    }
+    forSlabs(threads, nz_, slab);
 
     // Band nodes get their sign from the pseudo-normals; the rest are far inside or outside.
     dist_.assign(nodes, 0.f);
     std::vector<uint8_t> state(nodes, 0);  // 0 far unknown, 1 band, 2 far outside
     const double band2 = band_ * band_;
-    for (int k = 0; k < nz_; ++k)
+    // Reads and writes only the nodes of layer k, so the layers can run on different threads.
+    auto signLayer = [&](int k) {
         for (int j = 0; j < ny_; ++j)
             for (int i = 0; i < nx_; ++i) {
                 const size_t n = node(i, j, k);
@@ -257,36 +268,57 @@
                 dist_[n] = float(signedFrom(origin_ + osg::Vec3d(i * h_, j * h_, k * h_), hit, nullptr, nullptr));
                 state[n] = 1;
             }
-    std::deque<size_t> queue;
-    auto seed = [&](int i, int j, int k) {
-        const size_t n = node(i, j, k);
-        // Only unknown nodes are claimed, and each node is queued at most once; band nodes (state
-        // 1) stop the fill, so space enclosed by the band stays 0.
-        if (state[n] == 0) state[n] = 2, queue.push_back(n);
+    };
+    forSlabs(threads, nz_, [&](int z0, int z1) {
+        for (int k = z0; k < z1; ++k) signLayer(k);
+    });
+    std::vector<Run> open;  // claimed runs whose neighbouring rows are still to be scanned
+    // Claims the longest run of unknown nodes through node i of a row and returns its last index,
+    // or returns i when that node is already known. Band nodes (state 1) end a run, so space
+    // enclosed by the band stays 0.
+    auto claim = [&](int i, int j, int k) {
+        uint8_t* row = state.data() + node(0, j, k);
+        if (row[i] != 0) return i;
+        int i0 = i, i1 = i;
+        while (i0 > 0 && row[i0 - 1] == 0) --i0;
+        while (i1 < nx_ - 1 && row[i1 + 1] == 0) ++i1;
+        std::fill(row + i0, row + i1 + 1, uint8_t(2));
+        open.push_back({i0, i1, j, k});
+        return i1;
+    };
+    // Claims every run that touches nodes i0 .. i1 of a row; rows outside the grid are ignored.
+    auto claimRow = [&](int i0, int i1, int j, int k) {
+        if (j < 0 || k < 0 || j >= ny_ || k >= nz_) return;
+        for (int i = i0; i <= i1; ++i) i = claim(i, j, k);
     };
     // Border nodes lie band_ + 2·h_ beyond the mesh's box, so none of them is a band node, and the
-    // fill starts from every face of the grid.
+    // fill starts from every face of the grid: whole rows on the y and z faces, row ends on the x
+    // faces.
     for (int k = 0; k < nz_; ++k)
-        for (int j = 0; j < ny_; ++j)
-            for (int i = 0; i < nx_; ++i)
-                if (i == 0 || j == 0 || k == 0 || i == nx_ - 1 || j == ny_ - 1 || k == nz_ - 1) seed(i, j, k);
-    // Breadth-first fill over the six axis neighbours; the index is decoded from n = (k·ny_ +
-    // j)·nx_ + i.
-    while (!queue.empty()) {
-        const size_t n = queue.front();
-        queue.pop_front();
-        const int i = int(n % size_t(nx_)), j = int((n / size_t(nx_)) % size_t(ny_)), k = int(n / (size_t(nx_) * size_t(ny_)));
-        if (i > 0) seed(i - 1, j, k);
-        if (i < nx_ - 1) seed(i + 1, j, k);
-        if (j > 0) seed(i, j - 1, k);
-        if (j < ny_ - 1) seed(i, j + 1, k);
-        if (k > 0) seed(i, j, k - 1);
-        if (k < nz_ - 1) seed(i, j, k + 1);
+        for (int j = 0; j < ny_; ++j) {
+            if (j == 0 || k == 0 || j == ny_ - 1 || k == nz_ - 1) {
+                claimRow(0, nx_ - 1, j, k);
+            } else {
+                claim(0, j, k);
+                claim(nx_ - 1, j, k);
+            }
+        }
+    // A run already ends at known nodes along x, so only the four rows beside it are left to scan.
+    while (!open.empty()) {
+        const Run r = open.back();
+        open.pop_back();
+        claimRow(r.i0, r.i1, r.j - 1, r.k);
+        claimRow(r.i0, r.i1, r.j + 1, r.k);
+        claimRow(r.i0, r.i1, r.j, r.k - 1);
+        claimRow(r.i0, r.i1, r.j, r.k + 1);
     }
     // Nodes the fill could not reach are enclosed by the band and get -band_. An opening in the
     // mesh lets the fill reach the interior, which is then marked outside.
-    for (size_t n = 0; n < nodes; ++n)
-        if (state[n] != 1) dist_[n] = float(state[n] == 2 ? band_ : -band_);
+    const size_t layer = size_t(nx_) * size_t(ny_);
+    forSlabs(threads, nz_, [&](int z0, int z1) {
+        for (size_t n = layer * size_t(z0); n < layer * size_t(z1); ++n)
+            if (state[n] != 1) dist_[n] = float(state[n] == 2 ? band_ : -band_);
+    });
 
     // Buckets of four cells for exact queries.
     bucketSize_ = 4 * h_;
